The `week` command of `tuntikaari-bench` reports gaps, day lengths and empty days only as totals, means or extremes over all the classes. When `gaps_per_class` or `day_spread` looks bad, nothing says which classes are behind it or on which days.

Add an option `--classes N` that lists the N classes with the most gaps right after the summary line. Each should show its id, name, gaps, days without a lesson, and lessons and gaps day by day. It should combine with `--show N` in either order, and the usage text should name it. Without the option, a successful run must print what it prints today.

The `week` command already works out what I need and then throws it away. Its loop over `ryhmat` calls `paivaksi` for each class and day, gets a `Paiva` with `tunteja` and `aukkoja`, and immediately folds both into `aukkoja`, `tyhjia`, `erot`, `vahiten` and `eniten`. By the time the `classes=` line is printed, no trace is left of which class or which day contributed what.

That matters because a mean hides its sources. A `gaps_per_class` of 1.50 may mean that every class has one or two gaps, or that one class has a dreadful week and the rest have none. Those are different problems for anyone judging a builder setting, and today the two cases can look identical in the output.

The cause is structural: the calculation and the summing share one loop inside the command's lambda. I separate them. A new `LuokanViikko` holds one class's id, its `Paiva` per day, its gaps, its empty days and its shortest and longest day. `luokkienViikot` builds one of these per class, and the command then sums over the resulting vector. The list prints from the same vector, so it cannot disagree with the summary about what a gap is.

The alternative would be to print inside the existing loop. That gives classes in id order, before the summary and without any ranking, so a reader of a large school would have to search for the bad ones. Ranking needs all the classes first, which means keeping the per-class figures anyway. A second, independent pass for the list would duplicate the handling of positions and unavailable times, and the two copies could drift apart.

For the order I put the most gaps first, since `gaps_per_class` is the first of the goodness figures on the summary line. Ties go to the larger difference between longest and shortest day, the quantity behind `day_spread`. Remaining ties keep id order: the classes come out of a `std::map` keyed by id, and I use `std::stable_sort`, so the same two files always give the same list.

Take two classes over five days whose day words are Ma, Ti, Ke, To and Pe. Class 1, '7A', has five lessons every day and no gaps. Class 2, '7B', has 6, 4, 5, 3 and 0 lessons, with two gaps on the second day and one on the fourth. The present lines print `classes=2 days=5 gaps_per_class=1.50 lessons_per_day=0..6 day_spread=3.00 empty_days=1`. Nothing there says that every gap and the empty day belong to 7B.

With the new lines and `--classes 1`, the same summary is followed by `  class 2 '7B': gaps 3, empty days 1, lessons Ma 6, Ti 4 (gaps 2), Ke 5, To 3 (gaps 1), Pe 0`. The summary is the same because the sums are the same: gaps 0 plus 3, spreads 0 plus 6, each divided by two classes. I leave the spread out of the list line, since the daily counts show it directly.

The argument check has to change too. Today it accepts exactly two arguments, or four when the third is `--show`. So `--classes 2` alone fails because `a[2]` is not `--show`, and `--show 3 --classes 2` fails because there are six arguments. Both print the usage and return 1. Adding another special case for each order would be clumsy, so `lueValinnat` reads the arguments after the two files as pairs of a name and a number.

The new reader stays as strict as the old one. An odd number of arguments, fewer than two, an unknown name, or a value that `lueKokonaisluku` refuses still leads to the usage text. Giving `--show` twice is refused today by the argument count, and I keep that by holding each option in a `std::optional` that may be filled only once. The default of 5 for `--show` moves to the point of use, through `value_or(5)`.

When `--classes` is absent, `raportoiLuokat` is not called, so the normal output keeps its lines and their order. That matters if a script picks figures out of this output, which is probable for a benchmark tool. With the option, the list comes straight after the summary it explains and before `lessons_at_unavailable`. `--classes 0` prints no class, and an N beyond the number of classes is cut to that number, so a very large value is harmless.

Names and day words need a little care. `Nimisto` is the program's own lookup from id to name, and it gives an empty string for an id it does not know, so I use its `ryhma` rather than build another table. The id is printed beside the name because two classes may share a short name. A `Paivaruni` may have an empty `etuliite` when its periods carry no day word, and then the list falls back to `day` and the weekday number. `LuokanViikko::paivat` has one entry per day counted, so indexing `viikko.runit` with the same `d` is safe.

There is one boundary in the summary that I deliberately do not disturb. `lyhin` starts at `INT32_MAX`, as the local variable does now, so a project with classes but no days still gives exactly the figures it gives today. Changing that start value would quietly alter an existing result, which this work has no reason to do. The list is unaffected, because it does not print `lyhin` or the difference; for such a week it shows zero gaps, zero empty days and no daily counts.

Apart from this, the work of filling the position sets stays the same. Every class in `app.ryh` gets an entry even when it has no lesson, so a class without lessons still counts its empty days. Period ids outside the week are still skipped for both lessons and unavailable times. The limit of seven days stays in the command and is passed on, so the printed `days` and the days counted per class come from one value. The comment at the top also has to name the new option, as does the argument text given at registration.

A test should pin down the default first: with only the two files, the output must match today's exactly. Then the example above with `--classes 1` should name 7B alone, and with `--classes 9` list both classes, 7B first. Two classes with equal gaps should come out by spread, and with equal spread by id. On the argument side, `--show 3 --classes 2` and the reverse order should give the same output, while a repeated option, a missing number and `--classes 2x` should return 1 with the usage text.

@@ -1,5 +1,5 @@
-// tuntikaari-bench week PROJECT.ljpr TIMETABLE.ljlj [--show N]: what a
-// timetable gives the classes, the figures the manual quotes for each
+// tuntikaari-bench week PROJECT.ljpr TIMETABLE.ljlj [--show N] [--classes N]:
+// what a timetable gives the classes, the figures the manual quotes for each
 // goodness limit: the mean number of gaps in a class's week (free periods
 // between the first and the last lesson of a day, other than those the
 // class is marked unavailable at), the fewest and most lessons a class has
@@ -8,6 +8,8 @@
 // period their teacher, a class or their classroom is marked unavailable
 // at. Then whether the week grid draws each lesson under its own weekday
 // and beside its own start, with the first N (5) lessons drawn elsewhere.
+// --classes N lists, after the figures of all classes, the N classes with the
+// most gaps: the lessons and gaps of each of their days.
 #include "komennot.h"
 
 #include "model/appdata.h"
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -46,6 +50,53 @@
     for (auto it = varatut.lower_bound(eka); it != varatut.end() && *it <= vika; ++it)
         p.aukkoja -= paikat.count(*it) == 0;
     return p;
+}
+
+// What the timetable gives one class.
+struct LuokanViikko {
+    int32_t id = 0;
+    std::vector<Paiva> paivat; // in the order of Viikko::runit
+    int32_t aukkoja = 0;       // gaps of all its days
+    int32_t tyhjia = 0;        // days without a lesson
+    int32_t lyhin = INT32_MAX; // lessons on its shortest day
+    int32_t pisin = 0;         // lessons on its longest day
+
+    int32_t ero() const { return pisin - lyhin; }
+};
+
+// The first `paivia` days of each class of the project, by class id.
+std::vector<LuokanViikko> luokkienViikot(const AppData& app, const Viikko& viikko, size_t paivia)
+{
+    // Positions (from 0) of the periods each class has a lesson in, and
+    // of those it is marked unavailable at.
+    std::map<int32_t, std::set<int32_t>> ryhmat, varatut;
+    for (const resurssi& r : app.ryh) {
+        ryhmat[r.idnro];
+        for (int32_t t : r.varatutAjat)
+            if (t >= 1 && t <= viikko.jaksoja)
+                varatut[r.idnro].insert(viikko.jaksot[size_t(t - 1)].aikaNro);
+    }
+    for (const osuma& o : app.osut)
+        if (o.aikatauluID >= 1 && o.aikatauluID <= viikko.jaksoja)
+            for (int32_t id : o.ryhmanID)
+                if (auto it = ryhmat.find(id); it != ryhmat.end())
+                    it->second.insert(viikko.jaksot[size_t(o.aikatauluID - 1)].aikaNro);
+    std::vector<LuokanViikko> luokat;
+    luokat.reserve(ryhmat.size());
+    for (const auto& [id, paikat] : ryhmat) {
+        LuokanViikko l;
+        l.id = id;
+        for (size_t d = 0; d < paivia; ++d) {
+            const Paiva p = paivaksi(paikat, varatut[id], viikko.runit[d]);
+            l.aukkoja += p.aukkoja;
+            l.tyhjia += p.tunteja == 0;
+            l.lyhin = std::min(l.lyhin, p.tunteja);
+            l.pisin = std::max(l.pisin, p.tunteja);
+            l.paivat.push_back(p);
+        }
+        luokat.push_back(std::move(l));
+    }
+    return luokat;
 }
 
 // The lessons at a period their teacher, one of their classes or their
@@ -149,15 +200,68 @@
                 static_cast<long long>(tunteja));
 }
 
+// Prints the first `naytettavia` classes, those with the most gaps first,
+// then those whose longest and shortest day differ most, then by id.
+void raportoiLuokat(const AppData& app, const Viikko& viikko, std::vector<LuokanViikko> luokat,
+                    uint64_t naytettavia)
+{
+    std::stable_sort(luokat.begin(), luokat.end(),
+                     [](const LuokanViikko& a, const LuokanViikko& b) {
+                         return a.aukkoja != b.aukkoja ? a.aukkoja > b.aukkoja : a.ero() > b.ero();
+                     });
+    const Nimisto nimet(app);
+    const size_t n = size_t(std::min<uint64_t>(naytettavia, luokat.size()));
+    for (size_t i = 0; i < n; ++i) {
+        const LuokanViikko& l = luokat[i];
+        std::string paivat;
+        for (size_t d = 0; d < l.paivat.size(); ++d) {
+            const Paivaruni& runi = viikko.runit[d];
+            paivat += d > 0 ? ", " : " ";
+            paivat += runi.etuliite.empty() ? "day " + std::to_string(runi.paiva) : runi.etuliite;
+            paivat += " " + std::to_string(l.paivat[d].tunteja);
+            if (l.paivat[d].aukkoja > 0)
+                paivat += " (gaps " + std::to_string(l.paivat[d].aukkoja) + ")";
+        }
+        std::printf("  class %d '%s': gaps %d, empty days %d, lessons%s\n", l.id,
+                    nimet.ryhma(l.id).c_str(), l.aukkoja, l.tyhjia, paivat.c_str());
+    }
+}
+
+// The options after the two files; empty for one not given.
+struct Valinnat {
+    std::optional<uint64_t> tunteja; // --show
+    std::optional<uint64_t> luokkia; // --classes
+};
+
+// False unless two files are followed by options with a number each, in any
+// order and none twice.
+bool lueValinnat(const std::vector<std::string>& a, Valinnat& v)
+{
+    if (a.size() < 2 || a.size() % 2 != 0)
+        return false;
+    for (size_t i = 2; i < a.size(); i += 2) {
+        std::optional<uint64_t>* kohde = nullptr;
+        if (a[i] == "--show")
+            kohde = &v.tunteja;
+        else if (a[i] == "--classes")
+            kohde = &v.luokkia;
+        uint64_t luku = 0;
+        if (kohde == nullptr || kohde->has_value() || !lueKokonaisluku(a[i + 1], luku))
+            return false;
+        *kohde = luku;
+    }
+    return true;
+}
+
 } // namespace
 
 static BenchKomento rekisteroi(
-    "week", "PROJECT.ljpr TIMETABLE.ljlj [--show N]", [](const std::vector<std::string>& a) {
-        uint64_t naytettavia = 5;
-        if ((a.size() != 2 && a.size() != 4) ||
-            (a.size() == 4 && (a[2] != "--show" || !lueKokonaisluku(a[3], naytettavia)))) {
-            std::fprintf(stderr,
-                         "usage: tuntikaari-bench week PROJECT.ljpr TIMETABLE.ljlj [--show N]\n");
+    "week", "PROJECT.ljpr TIMETABLE.ljlj [--show N] [--classes N]",
+    [](const std::vector<std::string>& a) {
+        Valinnat valinnat;
+        if (!lueValinnat(a, valinnat)) {
+            std::fprintf(stderr, "usage: tuntikaari-bench week PROJECT.ljpr TIMETABLE.ljlj "
+                                 "[--show N] [--classes N]\n");
             return 1;
         }
         AppData app;
@@ -171,43 +275,27 @@
         app.g_paivalista_taysi =
             "Maanantai,Tiistai,Keskiviikko,Torstai,Perjantai,Lauantai,Sunnuntai";
         const Viikko viikko = teeViikko(app);
-        // Positions (from 0) of the periods each class has a lesson in, and
-        // of those it is marked unavailable at.
-        std::map<int32_t, std::set<int32_t>> ryhmat, varatut;
-        for (const resurssi& r : app.ryh) {
-            ryhmat[r.idnro];
-            for (int32_t t : r.varatutAjat)
-                if (t >= 1 && t <= viikko.jaksoja)
-                    varatut[r.idnro].insert(viikko.jaksot[size_t(t - 1)].aikaNro);
-        }
-        for (const osuma& o : app.osut)
-            if (o.aikatauluID >= 1 && o.aikatauluID <= viikko.jaksoja)
-                for (int32_t id : o.ryhmanID)
-                    if (auto it = ryhmat.find(id); it != ryhmat.end())
-                        it->second.insert(viikko.jaksot[size_t(o.aikatauluID - 1)].aikaNro);
         const size_t paivia = std::min<size_t>(viikko.runit.size(), 7);
+        const std::vector<LuokanViikko> luokat = luokkienViikot(app, viikko, paivia);
         int64_t aukkoja = 0, tyhjia = 0, erot = 0;
         int32_t vahiten = INT32_MAX, eniten = 0;
-        for (const auto& [id, paikat] : ryhmat) {
-            int32_t lyhin = INT32_MAX, pisin = 0;
-            for (size_t d = 0; d < paivia; ++d) {
-                const Paiva p = paivaksi(paikat, varatut[id], viikko.runit[d]);
-                aukkoja += p.aukkoja;
-                tyhjia += p.tunteja == 0;
-                lyhin = std::min(lyhin, p.tunteja);
-                pisin = std::max(pisin, p.tunteja);
-            }
-            vahiten = std::min(vahiten, lyhin);
-            eniten = std::max(eniten, pisin);
-            erot += pisin - lyhin;
-        }
-        const double luokkia = std::max<double>(1.0, double(ryhmat.size()));
+        for (const LuokanViikko& l : luokat) {
+            aukkoja += l.aukkoja;
+            tyhjia += l.tyhjia;
+            vahiten = std::min(vahiten, l.lyhin);
+            eniten = std::max(eniten, l.pisin);
+            erot += l.ero();
+        }
+        const double luokkia = std::max<double>(1.0, double(luokat.size()));
         std::printf("classes=%zu days=%zu gaps_per_class=%.2f lessons_per_day=%d..%d "
                     "day_spread=%.2f empty_days=%lld\n",
-                    ryhmat.size(), paivia, double(aukkoja) / luokkia, ryhmat.empty() ? 0 : vahiten,
+                    luokat.size(), paivia, double(aukkoja) / luokkia, luokat.empty() ? 0 : vahiten,
                     eniten, double(erot) / luokkia, static_cast<long long>(tyhjia));
+        if (valinnat.luokkia)
+            raportoiLuokat(app, viikko, luokat, *valinnat.luokkia);
         std::printf("lessons_at_unavailable=%lld\n",
                     static_cast<long long>(varatuillaAjoilla(app)));
-        raportoiPaikat(app, viikko, int64_t(std::min<uint64_t>(naytettavia, INT64_MAX)));
+        raportoiPaikat(app, viikko,
+                       int64_t(std::min<uint64_t>(valinnat.tunteja.value_or(5), INT64_MAX)));
         return 0;
     });
